When a scratch disc cannot be prepared, the failure does not say why. A failed copy does not name the file or folder involved, and a missing source folder even passes as copied. A generator that does not start, times out or crashes is reported without its cause. The failure should state what went wrong, so that a broken setup is not mistaken for a program fault.

CopyFolder returns a plain bool, so whatever stops the copy is reduced to false before any expectation sees it. It also ignores the result of mkpath, and it never asks whether From exists. A QDir on a missing folder gives an empty entryInfoList, so the loop body never runs and the function returns true. A test would then work on an empty disc and probably fail much later, on a file that seems to be missing for some other reason.

The generator branch has a similar gap. EXPECT_TRUE around waitForFinished(60000) says only that the value was false, whether the program at MKDISC_PATH never started or was still running after 60 seconds. The standard error text is attached only to the exit code check. For a generator that never started, there is no standard error text, so that check adds no information about the cause. Qt also documents the exit code as valid only after a normal exit, and the present lines never look at exitStatus.

I let CopyFolder return testing::AssertionResult, because gtest accepts it wherever a bool expectation is written and prints its message on failure. The call in the constructor is probably a simple EXPECT_TRUE and then needs no change, which I still have to check. Putting expectations inside CopyFolder would also name the file, but the recursion would then need a second way to stop at the first failure. With a result object, the inner failure is returned unchanged through each level. I copy through a QFile object instead of the static QFile::copy, since only the object keeps an errorString. For the generator I keep both existing expectations, add one on exitStatus, and read the standard error once beforehand, because reading it consumes it.

Take a From that does not exist. Today the result is true and To is left as an empty folder. Afterwards the result is a failure reading "no folder to copy at" followed by the path, and To is not created. If Target already exists for one file, today's result is a bare false; afterwards the message names the source, the target and Qt's reason. If MKDISC_PATH points to nothing, the first expectation still fails, but now it prints that path and the error string from QProcess. A successful copy or a clean generator run passes as before.

An empty source folder that does exist must still count as copied, which is why I test existence and not the number of entries. The result of setPermissions stays ignored, because a file system without full permission support should not start failing tests here. Construction also still carries on after a generator failure, so the comment about the 60 seconds remains true. A test of the helper should pin down the missing source folder, since that is a case where the outcome changes from success to failure, and also a file that already exists at the target, with both paths in the message.

@@ -27,22 +27,35 @@
 
 namespace {
 
-bool CopyFolder(const QString& From, const QString& To)
+// A failed result names the file or folder that stopped the copy.
+testing::AssertionResult CopyFolder(const QString& From, const QString& To)
 {
-    QDir().mkpath(To);
     const QDir Source(From);
+    // A missing folder lists no entries and would otherwise pass for copied.
+    if (!Source.exists())
+        return testing::AssertionFailure() << "no folder to copy at " << qPrintable(From);
+    if (!QDir().mkpath(To))
+        return testing::AssertionFailure() << "cannot create folder " << qPrintable(To);
     for (const QFileInfo& Entry : Source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString Target = To + u'/' + Entry.fileName();
         // Recurses into subfolders and stops at the first entry that fails; QFile::copy also fails
         // when Target already exists.
-        if (Entry.isDir() ? !CopyFolder(Entry.filePath(), Target) : !QFile::copy(Entry.filePath(), Target))
-            return false;
+        if (Entry.isDir()) {
+            const testing::AssertionResult Copied = CopyFolder(Entry.filePath(), Target);
+            if (!Copied)
+                return Copied;
+        } else {
+            QFile File(Entry.filePath());
+            if (!File.copy(Target))
+                return testing::AssertionFailure() << "cannot copy " << qPrintable(Entry.filePath()) << " to "
+                                                   << qPrintable(Target) << ": " << qPrintable(File.errorString());
+        }
         // As on the disc: read-only files stay read-only.
         // (Only the owner's bits: the "user" ones say what we may do, and
         // root may do anything.)
         QFile::setPermissions(Target, Entry.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,8 +73,13 @@
     Generator.start(QStringLiteral(MKDISC_PATH), QStringList{FDir.path()} + GeneratorArgs);
     // After 60 seconds the expectation fails, but construction carries on with whatever the
     // generator wrote.
-    EXPECT_TRUE(Generator.waitForFinished(60000));
-    EXPECT_EQ(Generator.exitCode(), 0) << Generator.readAllStandardError().constData();
+    const bool Finished = Generator.waitForFinished(60000);
+    const QString Reason = Generator.errorString();
+    const QByteArray Errors = Generator.readAllStandardError();
+    EXPECT_TRUE(Finished) << MKDISC_PATH << ": " << qPrintable(Reason) << '\n' << Errors.constData();
+    // The exit code is valid only for a generator that has not crashed.
+    EXPECT_EQ(Generator.exitStatus(), QProcess::NormalExit) << MKDISC_PATH << " crashed\n" << Errors.constData();
+    EXPECT_EQ(Generator.exitCode(), 0) << Errors.constData();
 }
 
 void TScratchDisc::Replace(const QString& RelativePath, const QByteArray& Data) const
